WinInvalidateRect takes a rectangle but ignores it. Code that reports a small change with fIncludeChildren set gets the window and its whole subtree marked invalid, even for a rectangle that lies outside the window. That causes needless WM_PAINT messages to controls that did not change.

The rectangle, given in the window's own coordinates, should decide which windows become invalid: the window if the rectangle touches it, and with fIncludeChildren the descendants it reaches inside their parents. A touched window is still repainted in full. A null rectangle must behave as it does today, and a rectangle that touches nothing should still return TRUE.

WinInvalidateRect discards its second argument with (void)prcl and hands the window to InvalidateTree, which sets invalid on it and, if asked, on every descendant. The comment says openly that the rectangle only signals that something changed. So a caller that knows exactly which part is stale cannot say so, and the cost of reporting a small change grows with the number of controls in the window.

A window's record has just one invalid flag, so I can't repaint part of a window without storing an update region, and that would have to go into the shared window record. What I can decide here is which windows get the flag. That is where most of the waste lies, because each marked and visible window is sent its own WM_PAINT. A window that the rectangle touches is therefore still marked as a whole, and I state that in the comment on WinInvalidateRect.

I prefer to give InvalidateTree an optional area rather than write a second recursive function beside it. The walk over the children is the same in both cases, and a null pointer already means the whole window in the public call. WinShowWindow then passes nullptr, because showing a window really does expose all of it, and the subtree is marked exactly as before.

The geometry has two steps. First the area is clipped to the window, from 0 to cx across and from 0 to cy up. Then, for each child, the clipped area is shifted by the child's x and y into that child's coordinates. Passing on the clipped area rather than the caller's matters: a child can extend beyond its parent, and a rectangle that only meets the overhanging part should not mark it. Clipping first also means that a very large rectangle is cut to the window's size before any child position is subtracted from it.

RECTL includes its lower-left corner and excludes its upper-right one, so an area is empty when xLeft >= xRight or yBottom >= yTop. The same test covers a rectangle beside the window, a zero-sized one and one with its edges swapped. An empty area ends the walk for that window and everything below it, which is right because children can only show inside their parent.

Take a window 200 wide and 100 high, with one child at (10, 10) and another at (120, 10), both 50 by 20. Invalidating the rectangle from (0, 0) to (60, 40) with fIncludeChildren set marks all three windows today. With the area honoured, the first child receives (-10, -10) to (50, 30), which clips to (0, 0) to (50, 20), so it is marked. The second receives (-120, -10) to (-60, 30), whose left edge clips to 0 while its right edge stays at -60. That is empty, so the second child stays valid.

For the same window, a rectangle from (200, 0) to (250, 50) starts exactly at the excluded right edge. Today it marks the window. Afterwards both horizontal edges clip to 200, nothing is marked, and the call still returns TRUE, because the handle was valid and there was simply nothing to do. FALSE keeps its single meaning of a bad handle.

The null case has to stay free of any clipping. A window created with no size yet would otherwise never become invalid through this call, and children that lie outside their parent would be skipped where they are marked now. The controls and settings windows that call WinInvalidateRect pass nullptr, so they get what they get today. The change in result is confined to callers that pass a real rectangle. One thing still has to be checked: the desktop's record probably carries the screen size in cx and cy, and a rectangle on HWND_DESKTOP depends on that.

Tests should pin down the two-children example, a rectangle that touches the window only at its excluded edge, and a grandchild whose overhanging part alone meets the rectangle. They should also cover fIncludeChildren set to FALSE, where a touched window is marked and its children are not, and a null rectangle on a window of zero size, which must still be marked. Since the flag is only ever set here, a window that was already invalid stays so when a later rectangle misses it, and that deserves a test of its own.

@@ -1,15 +1,52 @@
 // Visibility, enabled state and invalid windows.
+#include <algorithm>
+
 #include "platform/pm/window_table.h"
 
 namespace pm {
 namespace {
 
-// Only marks windows; painting happens in WinUpdateWindow.
-void InvalidateTree(Window& window, bool includeChildren) {
+// The part of the area that lies inside the window; both are in the window's coordinates.
+RECTL ClipToWindow(const Window& window, const RECTL& area) {
+  RECTL clipped;
+  clipped.xLeft = std::max(area.xLeft, LONG{0});
+  clipped.yBottom = std::max(area.yBottom, LONG{0});
+  clipped.xRight = std::min(area.xRight, window.cx);
+  clipped.yTop = std::min(area.yTop, window.cy);
+  return clipped;
+}
+
+// The right and top edges are exclusive, so an area with equal edges holds no point.
+bool IsEmptyArea(const RECTL& area) {
+  return area.xLeft >= area.xRight || area.yBottom >= area.yTop;
+}
+
+// An area of the parent in the coordinates of its child.
+RECTL AreaInChild(const RECTL& area, const Window& child) {
+  return RECTL{area.xLeft - child.x, area.yBottom - child.y, area.xRight - child.x,
+               area.yTop - child.y};
+}
+
+// Only marks windows; painting happens in WinUpdateWindow. With an area, in the window's
+// coordinates, only the windows it touches are marked; null stands for everything.
+void InvalidateTree(Window& window, const RECTL* area, bool includeChildren) {
+  RECTL clipped = {};
+  if (area != nullptr) {
+    clipped = ClipToWindow(window, *area);
+    // Children show only inside their parent, so none of them is touched either.
+    if (IsEmptyArea(clipped)) return;
+  }
   window.invalid = true;
   if (!includeChildren) return;
   for (HWND child : window.children) {
-    if (Window* found = FindWindow(child); found != nullptr) InvalidateTree(*found, true);
+    Window* found = FindWindow(child);
+    if (found == nullptr) continue;
+    if (area == nullptr) {
+      InvalidateTree(*found, nullptr, true);
+    } else {
+      RECTL childArea = AreaInChild(clipped, *found);
+      InvalidateTree(*found, &childArea, true);
+    }
   }
 }
 
@@ -25,7 +62,7 @@
   window->style ^= WS_VISIBLE;
   // Showing invalidates the whole subtree. Hiding marks only the parent, whose area the window
   // uncovers.
-  if (fShow) pm::InvalidateTree(*window, true);
+  if (fShow) pm::InvalidateTree(*window, nullptr, true);
   if (pm::Window* parent = pm::FindWindow(window->parent); parent != nullptr)
     parent->invalid = true;
   WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(fShow != FALSE), MPVOID);
@@ -61,12 +98,13 @@
   return window != nullptr && (window->style & WS_DISABLED) == 0;
 }
 
-// The whole window is repainted; the rectangle only says that something changed.
+// The rectangle, in the window's coordinates, selects the windows to invalidate; null selects the
+// window whatever its size. A window that the rectangle touches is repainted as a whole, and one
+// that touches nothing still gives TRUE.
 BOOL WinInvalidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
-  (void)prcl;
   pm::Window* window = pm::CheckedWindow(hwnd);
   if (window == nullptr) return FALSE;
-  pm::InvalidateTree(*window, fIncludeChildren != FALSE);
+  pm::InvalidateTree(*window, prcl, fIncludeChildren != FALSE);
   return TRUE;
 }
 
